The discovery scan promises to close every VISA object it opens, but the tests check this on one small bench only. A session left open on another route goes unnoticed: a device that does not open, a search cut off at 256 records, a search that finds nothing. No test makes the resource manager or the search itself fail. Check for leftover handles after every scan these tests make, and cover both failures, including that the status comes back and a later scan works. Also cover single resources that fail between scans, and devices turned down behind GPIB-VXI.

The promise at stake is the one stated for FindVISAinstruments: every VISA object it opens is closed before it returns, and the negative status of a failed resource manager or search is handed back. Today the first half is tested only by ClosesEverySessionItOpened. That test opens a manager before the scan and another after it, then tries to close each handle in between and expects VI_ERROR_INV_OBJECT for all of them.

The method is sound, but it runs on one bench of four resources, where two are stored and two are turned down. The parameterised test scans many more benches and compares records only. If the scan forgets to close a session on a route that ClosesEverySessionItOpened does not take, the count and the records can still be right, so the parameterised test passes.

The 256-record test shows the gap best. It puts 300 boxes on the bench and expects 256 records, so the scan has to stop storing before the search results run out. An early exit is the classic place to skip a viClose, either of the find list or of the session just opened. Yet the test reads back serial numbers "0" and "255" and looks at nothing else.

The failure side is thinner. The one negative status under test is VI_ERROR_RSRC_NFOUND from a bench without resources, and that test does not ask whether the scan closed its manager. A resource manager that refuses to open is not tested at all, and neither is a search that fails for a reason other than finding nothing.

I move the before-and-after check into a small class, HandleWatch, and use it around each scan. Its constructor opens the first manager. expectAllClosed opens the second one, tries the handles between the two, and then keeps the second manager as the start of the next check. One watch can therefore follow several scans in a row, which the tests with a second scan need.

The simpler alternative is to copy the loop from ClosesEverySessionItOpened into the other tests. I decide against it because the loop has a trap: with no handles between the two managers it checks nothing and passes. The present test guards against this with ASSERT_GT(after, before + 1), and each copy would need the same guard. In the class the guard becomes a parameter, the least number of handles the scan must have taken, with 1 as the default because a scan opens at least its own manager.

Take a bench with one USB box, and suppose the first manager gets handle 1. The scan probably takes 2 for its manager, 3 for the find list and 4 for the box, and the second manager gets 5. Today the parameterised test never looks at 2, 3 and 4. With the watch it calls viClose on each of them, and a session left open at 4 closes with VI_SUCCESS and fails the check as "handle 4".

For the larger benches I pass a higher minimum. The 256-record test asks for at least 256 handles, since a box is recognised by its reply and has to be opened first. ClosesEverySessionItOpened asks for 4, one session per resource, which is stricter than the single handle it demands now. I do not pin exact totals, because the number of helper objects the scan uses is its own affair.

In the parameterised test I store the result of the scan, check the handles, and only then assert the count. A fatal assertion on the count would otherwise end the test before the handle check, and a wrong count is just when a leak is likely too. The watch is built after the ScopedBench, so its own manager is closed while that bench is still installed.

For the failures I use the bench's fault plan, which can make a chosen VISA call return a chosen status. Suppose viFindRsrc is told to fail with VI_ERROR_TMO, which is -1073807339 as a ViStatus. No present test produces this. The new case expects FindVISAinstruments to return that same number and expects at least one handle, the scan's manager, to be closed. When viOpenDefaultRM is the failing call the minimum is 0, because the scan has nothing to hold.

The fault also hits the calls of the test itself, so the order matters. The watch opens its first manager before the fault is set, and the fault is cleared before expectAllClosed opens the second. After that the same test scans again and expects the one box, which shows that a failed scan does not spoil the next one.

A further test covers resources that fail one at a time. Four carriers are found first. Then viOpen fails for VXI0::16::INSTR and one box is made silent, and two records must remain, closed up at entries 0 and 1, with entry 2 marked free by a model code of 0. When both work again, four are found. This also checks that an entry from the longer first scan does not survive behind the shorter result.

Two new rows in the case table send devices over GPIB-VXI into rejection: one from another manufacturer and one that does not open. Both rejections are already tested on a plain VXI crate, and with the watch in the parameterised test the new rows check the closing as well. I expect the same result there, because carriers are identified by manufacturer and model codes whichever of the two interfaces they sit behind.

I leave out a viFindNext that fails halfway and a viGetAttribute that fails on an open device. The stated contract does not settle whether the scan then returns a status or keeps what it has, so an expectation would be my guess. The tests stay fast: the silent box costs its time-out on the manual clock, and 300 boxes only mean a few hundred viClose calls.

@@ -1,5 +1,6 @@
 // Carrier discovery against bench files: which resources become carrier
-// records, with which texts, and that nothing opened is left open.
+// records, with which texts, and that nothing opened is left open, whether the
+// scan succeeds or fails.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using tk6v::sim::Bench;
+using tk6v::sim::CallFault;
+using tk6v::sim::CarrierFunction;
 using tk6v::sim::ScopedBench;
 
 // Takes the bench as JSON text written in the test and hands back sole ownership, which passes on
@@ -117,6 +120,14 @@
      {{"VXI0::6::INSTR", "К.Б.  Л.А.крейта:0x00, слот:5\n(VXI0::6::INSTR)", 0x10D, 0, 6, 5, VI_INTF_VXI, "", ""}}},
     {"VxiThatDoesNotOpenSkipped",
      crate(R"({"slot": 2, "modelCode": "0x10D", "logicalAddress": 4, "opens": false})"),
+     {}},
+    {"GpibVxiOtherManufacturerSkipped",
+     crate(R"({"slot": 1, "modelCode": "0x177", "manufacturerId": "0x0FFB", "logicalAddress": 2})",
+           R"("interface": "GPIB-VXI", "mainframeLA": 255)"),
+     {}},
+    {"GpibVxiThatDoesNotOpenSkipped",
+     crate(R"({"slot": 1, "modelCode": "0x177", "logicalAddress": 2, "opens": false})",
+           R"("interface": "GPIB-VXI", "mainframeLA": 255)"),
      {}},
     {"UsbBoxWithSerialAndRevision",
      box("USB", "USB0::0x1234::0x5678::77::INSTR", R"("QUORVANTIS,VORTUNA,A123,fw 2.1")"),
@@ -175,21 +186,69 @@
     tk6v::clock::ScopedClock useClock_{clock_};
 };
 
+// Checks that a scan closes every VISA object it opens. VISA hands out handles in increasing order,
+// so every handle between two managers opened around the scan belongs to the scan and must be
+// closed. Must be declared after the bench, so that its own manager is closed while the bench is
+// still installed.
+class HandleWatch {
+public:
+    HandleWatch() { EXPECT_EQ(viOpenDefaultRM(&first_), VI_SUCCESS); }
+    ~HandleWatch() {
+        if (first_ != VI_NULL)
+            viClose(first_);
+    }
+    HandleWatch(const HandleWatch&) = delete;
+    HandleWatch& operator=(const HandleWatch&) = delete;
+
+    // Tries the handles given out since the watch was built or since the last call, so that one
+    // watch can follow several scans. atLeast is the least number of handles the scan must have
+    // taken; it guards against a loop that has nothing to try and passes without checking
+    // anything. A scan takes at least one, for its resource manager.
+    void expectAllClosed(ViObject atLeast = 1) {
+        ViSession last = VI_NULL;
+        ASSERT_EQ(viOpenDefaultRM(&last), VI_SUCCESS);
+        EXPECT_GT(last, first_ + atLeast);
+        // Closing a handle that is already closed gives VI_ERROR_INV_OBJECT. A session the scan had
+        // left open would close with success here and fail the check, which names the handle.
+        for (ViObject h = first_ + 1; h < last; ++h)
+            EXPECT_EQ(viClose(h), VI_ERROR_INV_OBJECT) << "handle " << h;
+        viClose(first_);
+        first_ = last;
+    }
+
+private:
+    ViSession first_ = VI_NULL;
+};
+
+// A fault that makes every matching call fail with the status. With a resource named it meets only
+// the calls on that resource.
+CallFault failing(CarrierFunction call, ViStatus status, const std::string& resource = "") {
+    CallFault fault;
+    fault.call = call;
+    fault.status = status;
+    fault.carrier = resource;
+    return fault;
+}
+
 // Kept apart from DiscoveryTest so that the TEST_F tests below need no parameter. The fixture
 // already derives from testing::Test, hence WithParamInterface and not TestWithParam, which would
 // bring in a second Test base.
 class Discovery : public DiscoveryTest, public testing::WithParamInterface<DiscoveryCase> {};
 
-// Installs the bench of the case for the length of the test, scans once, and compares the table
-// entry by entry and then the entry behind the last record.
+// Installs the bench of the case for the length of the test, scans once, checks that the scan left
+// nothing open, and compares the table entry by entry and then the entry behind the last record.
 TEST_P(Discovery, StoresTheCarriersOfTheBench) {
     const DiscoveryCase& c = GetParam();
     ScopedBench bench(benchFrom(c.bench));
     Instruments[0].modelCode = 1; // a stale entry is not left behind
 
+    HandleWatch watch;
+    const int found = FindVISAinstruments();
+    // Comes before the count is asserted, so that a wrong count does not hide a session left open.
+    watch.expectAllClosed();
     // Stops the test on a wrong count, as the loop would otherwise compare entries the scan never
     // filled. The size is cast to int because the scan returns a negative VISA status on failure.
-    ASSERT_EQ(FindVISAinstruments(), static_cast<int>(c.records.size()));
+    ASSERT_EQ(found, static_cast<int>(c.records.size()));
     for (std::size_t i = 0; i < c.records.size(); ++i) {
         const Expected& e = c.records[i];
         const InstrRecord& r = Instruments[i];
@@ -230,7 +289,9 @@
                    "identification": "QUORVANTIS,VORTUNA,7,1", "carrier": {"slots": {}}}],
         "instruments": [{"interface": "GPIB", "resource": "GPIB0::5::INSTR"}]})"));
 
+    HandleWatch watch;
     ASSERT_EQ(FindVISAinstruments(), 3);
+    watch.expectAllClosed(3);
     EXPECT_STREQ(Instruments[0].rsrcName, "VXI0::16::INSTR");
     EXPECT_STREQ(Instruments[1].rsrcName, "VXI0::18::INSTR");
     EXPECT_STREQ(Instruments[2].rsrcName, "USB0::1::2::3::INSTR");
@@ -247,7 +308,11 @@
                  R"(,1", "carrier": {"slots": {}}})";
     ScopedBench bench(benchFrom(R"({"boxes": [)" + boxes + "]}"));
 
+    HandleWatch watch;
     ASSERT_EQ(FindVISAinstruments(), 256);
+    // The table is full before the search results run out, and that way out of the scan has to close
+    // everything too. Each stored box was opened to read its reply, hence at least 256 handles.
+    watch.expectAllClosed(256);
     EXPECT_STREQ(Instruments[0].serialNum, "0");
     // Entry 255 holding box 255 shows that the first 256 boxes are kept in order and the last 44
     // are dropped.
@@ -259,7 +324,10 @@
     // Planted so that its survival proves the table is left alone when the search finds nothing,
     // unlike a scan that finds resources but no carriers.
     Instruments[0].modelCode = kModelKb;
+    HandleWatch watch;
     EXPECT_EQ(FindVISAinstruments(), VI_ERROR_RSRC_NFOUND);
+    // The scan had its resource manager open when the search came back empty.
+    watch.expectAllClosed();
     EXPECT_EQ(Instruments[0].modelCode, kModelKb);
     // Instruments is global and outlives the test, so the planted entry is removed by hand. The
     // checks above are EXPECT, which lets this line run even when they fail.
@@ -268,12 +336,88 @@
 
 TEST_F(DiscoveryTest, ResourcesWithoutCarriersGiveZero) {
     ScopedBench bench(benchFrom(instrument("GPIB", "GPIB0::5::INSTR")));
+    HandleWatch watch;
     EXPECT_EQ(FindVISAinstruments(), 0);
+    watch.expectAllClosed();
     EXPECT_EQ(Instruments[0].modelCode, 0);
 }
 
-// VISA hands out handles in increasing order, so every handle between two
-// managers opened around the scan belongs to the scan and must be closed.
+// A VISA call the scan cannot do without, and the status the bench makes it fail with.
+struct FailedCallCase {
+    const char* name; // becomes part of the test's name, as in DiscoveryCase
+    CarrierFunction call;
+    ViStatus status;
+    // The least number of handles the scan has taken by the time the call fails.
+    ViObject handles;
+};
+
+const FailedCallCase kFailedCalls[] = {
+    {"ResourceManagerSystemError", CarrierFunction::ViOpenDefaultRM, VI_ERROR_SYSTEM_ERROR, 0},
+    {"ResourceManagerOutOfMemory", CarrierFunction::ViOpenDefaultRM, VI_ERROR_ALLOC, 0},
+    {"SearchSystemError", CarrierFunction::ViFindRsrc, VI_ERROR_SYSTEM_ERROR, 1},
+    {"SearchTimeout", CarrierFunction::ViFindRsrc, VI_ERROR_TMO, 1},
+};
+
+void PrintTo(const FailedCallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedScan : public DiscoveryTest, public testing::WithParamInterface<FailedCallCase> {};
+
+TEST_P(FailedScan, ReturnsTheStatusAndLeavesNothingOpen) {
+    const FailedCallCase& c = GetParam();
+    ScopedBench bench(benchFrom(box("USB", "USB0::1::2::3::INSTR", R"("QUORVANTIS,VORTUNA,S1,r1")")));
+    HandleWatch watch;
+
+    bench.bench().addFault(failing(c.call, c.status));
+    EXPECT_EQ(FindVISAinstruments(), c.status);
+    // Cleared before the check, because the watch opens a resource manager of its own.
+    bench.bench().clearFaults();
+    watch.expectAllClosed(c.handles);
+
+    // The failure does not outlast its cause: the next scan finds the box.
+    ASSERT_EQ(FindVISAinstruments(), 1);
+    EXPECT_STREQ(Instruments[0].rsrcName, "USB0::1::2::3::INSTR");
+    watch.expectAllClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailedScan, testing::ValuesIn(kFailedCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Four carriers, of which one VXI device stops opening and one box stops answering between two
+// scans. The other two must still be found, without gaps, and all four once the faults are gone.
+TEST_F(DiscoveryTest, AFailingResourceCostsItsOwnRecordOnly) {
+    ScopedBench bench(benchFrom(R"({
+        "crates": [{"devices": [
+            {"slot": 3, "modelCode": "0x10D", "logicalAddress": 16, "carrier": {"slots": {}}},
+            {"slot": 5, "modelCode": "0x155", "logicalAddress": 18, "carrier": {"slots": {}}}]}],
+        "boxes": [{"interface": "USB", "resource": "USB0::1::2::3::INSTR",
+                   "identification": "QUORVANTIS,VORTUNA,7,1", "carrier": {"slots": {}}},
+                  {"interface": "USB", "resource": "USB0::1::2::4::INSTR",
+                   "identification": "QUORVANTIS,VORTUNA,8,1", "carrier": {"slots": {}}}]})"));
+    HandleWatch watch;
+    ASSERT_EQ(FindVISAinstruments(), 4);
+    watch.expectAllClosed(4);
+
+    bench.bench().addFault(failing(CarrierFunction::ViOpen, VI_ERROR_RSRC_BUSY, "VXI0::16::INSTR"));
+    bench.bench().setSilent("USB0::1::2::3::INSTR", true);
+    ASSERT_EQ(FindVISAinstruments(), 2);
+    EXPECT_STREQ(Instruments[0].rsrcName, "VXI0::18::INSTR");
+    EXPECT_STREQ(Instruments[1].rsrcName, "USB0::1::2::4::INSTR");
+    // Held a record after the first scan.
+    EXPECT_EQ(Instruments[2].modelCode, 0);
+    // The silent box is opened as well, before it fails to answer.
+    watch.expectAllClosed(3);
+
+    bench.bench().clearFaults();
+    bench.bench().setSilent("USB0::1::2::3::INSTR", false);
+    ASSERT_EQ(FindVISAinstruments(), 4);
+    EXPECT_STREQ(Instruments[0].rsrcName, "VXI0::16::INSTR");
+    EXPECT_STREQ(Instruments[2].rsrcName, "USB0::1::2::3::INSTR");
+    watch.expectAllClosed(4);
+}
+
+// Stored and rejected devices in one scan, each of which has to be opened first.
 TEST_F(DiscoveryTest, ClosesEverySessionItOpened) {
     // Mixes two carriers with two devices that are turned down, one for slot 0 and one for its
     // reply, so that the paths that reject a device are covered as well as those that store one.
@@ -285,21 +429,10 @@
                    "identification": "QUORVANTIS,VORTUNA,7,1", "carrier": {"slots": {}}},
                   {"interface": "USB", "resource": "USB0::1::2::4::INSTR",
                    "identification": "OTHER", "carrier": {"slots": {}}}]})"));
-    ViSession before = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&before), VI_SUCCESS);
+    HandleWatch watch;
     ASSERT_EQ(FindVISAinstruments(), 2);
-    ViSession after = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&after), VI_SUCCESS);
-
-    // Guards against an empty loop: with before at 1 and after at 2 there would be no handle to
-    // try, and the test would pass without checking anything.
-    ASSERT_GT(after, before + 1);
-    // Closing a handle that is already closed gives VI_ERROR_INV_OBJECT. A session the scan had
-    // left open would close with success here and fail the check, which names the handle.
-    for (ViObject h = before + 1; h < after; ++h)
-        EXPECT_EQ(viClose(h), VI_ERROR_INV_OBJECT) << "handle " << h;
-    viClose(after);
-    viClose(before);
+    // One session for each of the four resources: slot and reply are read from an open device.
+    watch.expectAllClosed(4);
 }
 
 } // namespace
